The tests that a refused or declined "Hämta system" changes nothing can miss a real fault. In the damaged-file test the file is saved from the very system still in memory, so a load that writes part of it before refusing puts the same values back. The comparison also watches few of the tables a load fills: horse names, conditions, fixed reserves and most draw percentages are absent. Make memory and file differ there, watch those tables too, have a failure point to the table that moved, and cover both kinds of bad mark in leg 6 and in leg 7.

stateFingerprint is what these tests use to decide that a load has changed nothing: the text is taken before and after, and the two must be equal. Its worth depends on two things, namely which tables it joins in, and whether a wrong write would give a value different from the one already there. Both are weak today, and I want to mend them together, because either one alone leaves the other hole open.

The second weakness is the less obvious one. RefusedFileChangesNothingLegs6And7Included calls buildGroupSystem, saves to bra.V5 and takes its lines from that file. Nothing is changed in the program between that save and the damage table, so memory and file hold the same system. If a load copied the marks from the file and only then found a bad line further down, it would write the marks that are already in Rank. The text would be the same on both sides, and the test would pass.

The first weakness is plain from the last statement of stateFingerprint. It adds SystemNamn, a single cell of the draw percentages, StreckProcent[1][1], and ReservLage. The date, the horse and driver names, the start-number conditions, the point conditions and the group conditions are not joined in at that point. A refused load that emptied HastNamn would therefore go unnoticed even if the table had been filled beforehand.

For the first part I give the program a system of its own after the good file is saved. fillStartListAndFamilies already lays out names, reserves and rules, and the round trips rely on it, so I use it here instead of writing a second set of values. Then I press one more cell, start number 3 of leg 5 in group A, and press "Flerkupong" again. From there on, the file and the program disagree about the marks and the start list.

The order matters for the layout. The FileLayout named at is computed from AntalKuponger and from a line of the saved file, and it must describe the file, not the system in memory. I therefore keep that computation directly after the save and change the program only afterwards. Filling the tables before the save would be the shorter way, but a comment on an otherwise unused condition may count as a used condition in the file. That would shift the later blocks, and I would have to know the new counts to find the lines to damage.

The second build is deliberate as well. Pressing a cell probably drops the built system, and the damage loop is meant to run with a built system present, as it does today. So I press "Flerkupong" after the extra mark and assert that KupongsystemFinns is 1 and that Rank[5].Grupp(3) is 1. If either fails, the test stops there and does not go on with a weaker starting point.

For the fingerprint I add the tables whole. Joining every cell as text would work, but the start-number markings alone have 8 by 16 by 101 cells, and a failure would print a wall of zeros. addEntries instead leaves out cells that are 0 or empty and writes the others as place and value, where the place counts through all dimensions of the table. A cell that goes from 0 to something appears, one that goes back to 0 disappears, and one that gets another value shows the new one, so no change of a cell is lost by leaving out the zeros.

Each added table starts on a new line with its own name in front. Google Test shows a line difference when two unequal strings have several lines, so a failure points to the table that moved. The overloads of addEntries take a text, a whole number or an array of either, and the array version calls itself for each dimension. That lets int32_t, uint8_t and std::string tables go through the same lambda without a loop of their own for each one.

Take the start list as an example. fillStartListAndFamilies sets HastNamn[1][1] to "Järvsöfaks". HastNamn has 9 rows of 16 entries, so this cell has place 17, and the new fingerprint holds the line "HastNamn: 17=Järvsöfaks ". If a refused load wiped the name, that line would become "HastNamn: " and the comparison would fail. The present fingerprint adds nothing from HastNamn, so the same fault leaves it equal.

The marks make the other example. Suppose a load copies the file's Rank and then refuses a later line. Today the cell for start number 3 of leg 5 is 0 in memory and 0 in the file, so the copy leaves no trace. With the extra press it is 1 in memory and still 0 in the file, so the same copy turns that 1 into a 0.

I also want proof that memory and file really differ, because otherwise the setup could quietly stop doing its work. After the damage loop the test loads the undamaged file and expects the name "Sparat", which is given before the save, and no mark on start number 3 of leg 5. SystemSparat is set to 1 first, so that no question about saving comes before the load. I check only these two values and do not expect every table to go back, since what a load clears when the file holds no such condition is a separate matter.

The damage table has two entries for the legs that are not played: leg 6 loses its start number at offset 401 of block 10, and leg 7 gets a second one at offset 482. The opposite cases are missing. A leg takes 80 lines, so a second number in leg 6 lies at offset 402 and the only number of leg 7 at offset 481. Each must be refused with its own line named in the message. The reader probably treats the two legs alike, but with all four entries a check that handles only one leg correctly is caught.

fillStartListAndFamilies is defined further down, beside the round trips that use it. I declare it next to the other helpers and leave the definition where it is. Both lie in the file's unnamed namespace, so they are the same function, and moving the whole body would only make the change harder to read. Its comment says that callers run it before they mark and build so that the values are in place at the save, which is no longer true of every caller, so the comment has to name the new use as well.

What remains to be checked is that the wider text is stable where nothing should happen, for example when a question is answered No. The added tables are start-list texts and flags, reserves and rules, and I expect no dialog to touch them. BanaData is made on first use, so reading slot 11 may create the store, but its header says that slots not yet made are as made, so this should not alter what a later save writes. I leave out values such as HastProcent that are computed from others, because they could move for reasons unrelated to the load.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// Adds an entry to a line of the fingerprint as its place in the table and its value. An entry that
+// is empty or 0 is left out, so that a line stays short enough to read when a test fails.
+void addEntries(std::string& s, std::size_t& place, const std::string& entry)
+{
+    if (!entry.empty())
+        s += std::to_string(place) + "=" + entry + " ";
+    ++place;
+}
+
+void addEntries(std::string& s, std::size_t& place, int32_t entry)
+{
+    addEntries(s, place, entry == 0 ? std::string() : std::to_string(entry));
+}
+
+// A whole table; the place counts on through all its dimensions.
+template <typename T, std::size_t N>
+void addEntries(std::string& s, std::size_t& place, const T (&table)[N])
+{
+    for (const T& entry : table)
+        addEntries(s, place, entry);
+}
+
 // What a player sees of the system and the tables a load would change, as
 // one text: a refused load must leave it as it was.
 std::string stateFingerprint()
@@ -64,9 +86,47 @@
     // A load sets these two cells to 1, so they would give away one that was refused too late.
     for (int L = 6; L <= 7; ++L)
         s += std::to_string(HastPoang[L][1]);
-    s += SystemNamn + "|" + std::to_string(StreckProcent[1][1]) + "|" + std::to_string(ReservLage);
+    s += SystemNamn + "|" + SystemDatum + "|" + std::to_string(ReservLage);
+    // Each table below has a line of its own that begins with its name, so a failed comparison
+    // shows which table moved.
+    const auto add = [&s](const char* name, const auto& table) {
+        s += "\n" + std::string(name) + ": ";
+        std::size_t place = 0;
+        addEntries(s, place, table);
+    };
+    add("StartlistaRubrik", StartlistaRubrik);
+    add("HastNamn", HastNamn);
+    add("KuskNamn", KuskNamn);
+    add("StreckText", StreckText);
+    add("StreckProcent", StreckProcent);
+    add("PropRader", PropRader);
+    add("StartStruken", StartStruken);
+    add("HastFinns", HastFinns);
+    add("BanaData[11].Huvud", BanaData[11].Huvud);
+    add("BanaData[11].Namn2", BanaData[11].Namn2);
+    add("FastaReserver", FastaReserver);
+    add("AbcNej", AbcNej);
+    add("VinnareTillaten", VinnareTillaten);
+    add("AbcdVillkorTraff", AbcdVillkorTraff);
+    add("StartnrVillkorMarkering", StartnrVillkorMarkering);
+    add("StartnrVillkorForbjudet", StartnrVillkorForbjudet);
+    add("StartnrVillkorAktiv", StartnrVillkorAktiv);
+    add("StartnrVillkorKommentar", StartnrVillkorKommentar);
+    add("GruppvillkorMedlem", GruppvillkorMedlem);
+    add("GruppvillkorAktiv", GruppvillkorAktiv);
+    add("GruppvillkorGransText", GruppvillkorGransText);
+    add("PoangVillkorPoang", PoangVillkorPoang);
+    add("PoangVillkorAktiv", PoangVillkorAktiv);
+    add("PoangVillkorKommentar", PoangVillkorKommentar);
+    add("OvrigaPar", OvrigaPar);
+    add("OvrigaGruppMedlem", OvrigaGruppMedlem);
+    add("OvrigaGruppKrav", OvrigaGruppKrav);
+    add("OvrigaGruppHogst", OvrigaGruppHogst);
     return s;
 }
+
+// Defined beside the round trips below.
+void fillStartListAndFamilies();
 
 // A group-coupon system built on the main window with the group families in use.
 void buildGroupSystem()
@@ -221,9 +281,19 @@
 {
     const std::string good = tempPath("bra.V5");
     buildGroupSystem();
+    V65x->Namn->setText(QStringLiteral("Sparat"));
     pressSaveSystem(good);
     const auto lines = fileLines(good);
     const FileLayout at = layoutOf(FileShape{static_cast<int>(std::stoi(lines.at(2195))), AntalKuponger, true});
+    // From here on the program holds another system than the file: a start list, rules and a third
+    // start number in leg 5. With the same system in both, a load that wrote a part of the file
+    // before it refused the rest would put back equal values and go unseen. The layout above is the
+    // file's and has to be worked out before this.
+    fillStartListAndFamilies();
+    pressCell(5, 1, 3);
+    pressFlerkupong();
+    ASSERT_EQ(KupongsystemFinns, 1);
+    ASSERT_EQ(Rank[5].Grupp(3), 1);
 
     struct Damage {
         int line;  // 0: the file's bytes are whole in value
@@ -241,6 +311,8 @@
     const std::vector<Damage> damages = {
         {1, "V5 v8 ur", TextSystemNotLoaded, true},
         {at.start[10] + 401, "0", rad(at.start[10] + 401)},  // leg 6 loses its start number
+        {at.start[10] + 402, "1", rad(at.start[10] + 402)},  // leg 6 gets a second one
+        {at.start[10] + 481, "0", rad(at.start[10] + 481)},  // leg 7 loses its start number
         {at.start[10] + 482, "1", rad(at.start[10] + 482)},  // leg 7 gets a second one
         {at.start[2], "101", rad(at.start[2])},              // a stake
         {at.start[9] + 2, "5501", rad(at.start[9] + 2)},     // coupons
@@ -283,6 +355,12 @@
         EXPECT_EQ(Rank[6].Grupp(1), 1);
         EXPECT_EQ(Rank[7].Antal(1), 1);
     }
+    // The undamaged file does replace the name and the marks, so the file and the program really
+    // differed while the damaged ones were refused.
+    SystemSparat = 1;
+    pressLoadSystem(good);
+    EXPECT_EQ(SystemNamn, "Sparat");
+    EXPECT_EQ(Rank[5].Grupp(3), 0);
 }
 
 TEST_F(SystemFileWindow, AHalfWrittenSystemFileIsToldOfBeforeAnyOfItIsShownAndLoadedOnlyOnJa)
@@ -537,8 +615,9 @@
     return differing;
 }
 
-// Lays out texts, reserves and rules without building anything. Callers run it before they mark
-// and build, so that the values are in place when the system is built and saved.
+// Lays out texts, reserves and rules without building anything. The round trips run it before they
+// mark and build, so that the values are in place when the system is built and saved. The test of
+// refused files runs it after its save, so that the program differs from the file.
 void fillStartListAndFamilies()
 {
     HastNamn[1][1] = "Järvsöfaks";
